The AVX-512 table hash step relies on permute index tables built at compile time, but the build checks none of their contents. A wrong index would surface only as a wrong digest at run time, on a CPU that can run this kernel. The build should fail if the key or psi pick tables do not reproduce the linear maps they stand for. Digests must stay the same.

The key tables `kChainPicks` and `kMessagePicks` and the psi tables `kPsi74Picks`, `kPsi61Picks` and `kPsi62Picks` are all constexpr, so the compiler knows every index. Yet the only assertion beside the key tables compares the size of `kKeyConstants.k` with two registers, and the psi tables have no assertion at all. A mistake in a layout formula would still compile. It would probably be caught by a digest test, but only where the CPU has the AVX-512 extensions this kernel needs, and that failure would not say which table is wrong.

I want the build to read each table back and compare it with its map. `picks_match` takes a key table, a step and the layout flag. For each of the 128 key bytes it turns the three indices back into byte numbers of H or M, requires the byte to lie in the right column, and XORs the part bits into a row. That row must equal the matching row of `shift_power(step * j)`. An overload for `HalfPicks` does the same with `psi_power`, using `half_of` to undo the even/odd layout. The alternative is a run-time comparison with another kernel, but that needs the right hardware, whereas these checks run in every build that compiles this kernel. They also cost nothing at run time.

Take the last byte of word 0 of key 1. Row 3 of `shift_power(1)` is 3, meaning parts 0 and 1. In the chain layout the correct indices are 0, 4 and the zero index 32. Index 4 reads back as byte 8, which is part 1, so the row is 3 and the check passes. If the table held the natural-order index 8 instead, it would read back as byte 16, which is part 2. The row would be 5, and compilation would stop. Under the present lines, the same wrong table compiles. For psi, index 8 in the even/odd layout means half 2, because `half_of(true, 0)` is 2, while in the message's natural order it means half 8, so the flag passed to the check has to match the layout of the input.

The zero index needs care. Index 32 in the key tables and index 16 in the psi tables contribute nothing, and any larger index is rejected, since folding it into the row could make a bad table look valid. The psi check also reads only the first `registers` registers, two terms each, because those are the ones `apply_picks` uses. A register count that is too small then shows up as a missing term, even if the indices themselves are right.

The checks have limits. They trust `shift_power` and `psi_power`, which probably also feed the table builders, and they say nothing about the intrinsics or the key constants. Digest tests against another kernel therefore still matter, ideally over several blocks so that the chain passes through all five tables. The tables and the code that reads them keep their present form, so digests do not change.

@@ -62,6 +62,28 @@
                    kMessagePicks = key_picks(2, false);
 static_assert(sizeof kKeyConstants.k == 2 * sizeof(Zmm));
 
+// Whether p's picks, read back to the bytes of H or M they name, XOR to
+// A^(step*j) in every byte of every key j.
+constexpr bool picks_match(const KeyPicks &p, int step, bool from_chain) {
+    for (int b = 0; b < 128; ++b) {
+        int row = 0;
+        for (int t = 0; t < 3; ++t) {
+            const int i = p.idx[b / 64][t][b % 64];
+            const int k =
+                from_chain ? 8 * (i % 16 / 4) + 4 * (i / 16) + i % 4 : i;
+            if (i < 32 && k % 8 == b / 16)
+                row ^= 1 << (k / 8);
+            else if (i != 32)
+                return false;
+        }
+        if (row != shift_power(step * (b % 16 / 4)).rows[b % 4])
+            return false;
+    }
+    return true;
+}
+static_assert(picks_match(kChainPicks, 1, true) &&
+              picks_match(kMessagePicks, 2, false));
+
 // The XOR of the three picks of `half` from table.
 inline Zmm picked(const KeyPicks &p, int half, Zmm table) {
     const Zmm *idx = reinterpret_cast<const Zmm *>(p.idx[half]);
@@ -109,6 +131,28 @@
 constexpr HalfPicks kPsi74Picks = half_picks(psi_power(74), true),
                     kPsi61Picks = half_picks(psi_power(61), true),
                     kPsi62Picks = half_picks(psi_power(62), false);
+
+// Whether the picks in h's used registers, read back to the input halves
+// they name, XOR to m.
+constexpr bool picks_match(const HalfPicks &h, const HalfMap &m,
+                           bool from_even_odd) {
+    for (int p = 0; p < 16; ++p) {
+        unsigned row = 0;
+        for (int t = 0; t < 2 * h.registers; ++t) {
+            const int i = h.idx[t / 2][16 * (t % 2) + p];
+            if (i < 16)
+                row ^= 1u << (from_even_odd ? half_of(i >= 8, i % 8) : i);
+            else if (i != 16)
+                return false;
+        }
+        if (row != m.rows[half_of(p >= 8, p % 8)])
+            return false;
+    }
+    return true;
+}
+static_assert(picks_match(kPsi74Picks, psi_power(74), true) &&
+              picks_match(kPsi61Picks, psi_power(61), true) &&
+              picks_match(kPsi62Picks, psi_power(62), false));
 
 // The map of P on the 16 halves of `in`.
 template <const HalfPicks &P> inline Ymm apply_picks(Ymm in) {
